The registry tests leave XDG_CONFIG_HOME unset when they finish, even if it had a value before, so later tests in the same process can end up working on the user's own configuration directory. They also carry on when no temporary directory could be created. Leave the variable as it was found, stop a test whose store would lie outside its temporary directory, and cover the path following the variable.

The fixture's SetUp points XDG_CONFIG_HOME at the path of its QTemporaryDir, and TearDown calls qunsetenv whatever the variable held before. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/ci-config. After one RegistryTest the variable no longer exists, so code that runs later in the same process most likely falls back to the configuration directory under the user's home. With the saved value put back, the variable reads /tmp/ci-config again after the test. If it was unset at the start, it ends up unset, just as today.

SetUp has a second hole: it never asks whether the temporary directory exists. When QTemporaryDir cannot create one, path() returns an empty string, and the present line stores that empty string in the variable. An empty XDG_CONFIG_HOME is probably treated like an unset one, which would put the store in the user's real configuration directory. The registry API can both write values and remove whole keys, so a test must not get that far. I assert isValid() before touching the variable, and then assert that registryFilePath() starts with the temporary path followed by a slash. The slash matters, because without it a sibling directory whose name merely begins with the same characters would pass.

Both checks have to be ASSERT_TRUE rather than EXPECT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, whereas an EXPECT would report the problem and still let the body run. TearDown runs even after such a failure, so it must be correct when SetUp stopped before its qputenv. It is, because the old value is read by member initialisers when the fixture is constructed, and writing that value back over itself does no harm. I keep a separate flag from qEnvironmentVariableIsSet because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and these two states should each be restored as they were.

I considered a small scope guard class for the variable. It would need a way to delay its construction until the directory has been checked, and this fixture is its only user, so two members and a branch in TearDown are easier to read. Setting the variable once for the whole process would be shorter still, but then each test would no longer start with an empty store.

The fixture only works if registryFilePath() consults the variable on every call instead of remembering the first answer. The registry header places the file under $XDG_CONFIG_HOME, so a test can pin this down. It notes the path, points the variable at a second temporary directory, expects the path to lie inside that one, then switches back and expects the first path again. Inside the second directory it compares only the directory prefix, so it does not repeat the file's name. Nothing is written to the store, so the test depends on the path alone.

@@ -14,10 +14,27 @@
 class RegistryTest : public ::testing::Test {
 protected:
     // The store's path follows XDG_CONFIG_HOME, so each test writes only inside its own temporary
-    // directory.
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // directory. A test whose store would lie elsewhere stops here, before it can change the
+    // user's own registry file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const QString inside = config.path() + QStringLiteral("/");
+        ASSERT_TRUE(registryFilePath().startsWith(inside)) << qPrintable(registryFilePath());
+    }
+    // Leaves the variable as it was found, for whatever runs later in the same process.
+    void TearDown() override
+    {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     QTemporaryDir config;
+    // Read on construction, before SetUp changes the variable. Set but empty differs from unset.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 } // namespace
 
@@ -28,6 +45,20 @@
     EXPECT_FALSE(RegKeyExists(reg::HKEY_CLASSES_ROOT, QStringLiteral("http")));
     // Queries alone create no file.
     EXPECT_FALSE(QFileInfo::exists(registryFilePath()));
+}
+
+TEST_F(RegistryTest, FilePathFollowsTheConfigDirectory)
+{
+    const QString first = registryFilePath();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
+    const QString insideOther = other.path() + QStringLiteral("/");
+
+    // The variable counts on each call; the first path is not remembered.
+    qputenv("XDG_CONFIG_HOME", other.path().toLocal8Bit());
+    EXPECT_TRUE(registryFilePath().startsWith(insideOther));
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    EXPECT_EQ(registryFilePath(), first);
 }
 
 TEST_F(RegistryTest, TypedValuesComeBackAsStoredWithKeysComparedWithoutCase)
